The command line of `ondrel` reaches the dialog for several exports only when several files or a folder are named. A user who wants to start a list from one export, or from an empty dialog, has to open the main window and go on by hand. Add a `--fleet` switch that opens that dialog at start, with whatever files are named in its list, be it one or none. It should combine with `--quiet`, and after a `--` the word should still count as a file name. The help text should describe the switch. Starts without it should behave as they do today.

At start, `main` decides what to open purely from the number and kind of the files. If `files.size() == 1` and that path is not a folder, it calls `frame.open_export(files.front())`. Otherwise, if the list is not empty, it calls `frame.open_fleet(files)`. With an empty list it opens nothing beyond the main window. The dialog for several exports is therefore a side effect of naming two paths or a folder, and the user has no way to ask for it directly.

Two ordinary starts fall outside that rule. Someone who has one export now and will add others later gets the single-export form, because one file always takes the first branch. Someone who wants a launcher that goes straight to the dialog cannot have one, because no file means no dialog. The receiving side already allows both: `MainFrame::open_fleet` takes a `QStringList` that defaults to an empty list, so calling it with one path or with none is within its declared use. The gap lies in how `main` chooses.

An explicit switch suits this better than a change to the rule. Sending a single file to the dialog by default would break "Open With" from a file manager, which the comment above the branch gives as the reason for opening a single file as if chosen. Opening the dialog on every start without files would get in the way of the plain main window. A switch leaves both defaults alone and states the intent, just as `--quiet` does for the trace.

`window_arguments` would be the natural place to recognise the switch, next to `--quiet`. However, its result type `WindowArguments` holds only `quiet` and `files`, and it is declared in the window's header, so a new field would spread this beyond the start-up code. I prefer to take `--fleet` out of the arguments first, in a small helper in the anonymous namespace, and to pass the others on in their original order. `window_arguments` then receives exactly what it would have received had the switch not been typed, so `--quiet` combines with it on either side.

Order and `--` need some care. The helper copies each argument across unless it is `--fleet` before any `--`. From the first `--` on, everything is kept, including the `--` itself, so a file that really is called `--fleet` can still be passed that way as far as this helper is concerned. Whether `window_arguments` itself treats `--` as the end of the options still has to be checked, but keeping the marker leaves its present handling alone. A file of that name given without `--` is now read as the switch, which is the usual price of a new option; `./--fleet` also avoids it. Typing the switch twice has the same effect as typing it once.

Take `ondrel --fleet floor1.csv`, where `floor1.csv` is a file. Today `--fleet` goes to `window_arguments` with the path and is probably taken for a second file, so the dialog would open with a bogus entry in its list. With the switch recognised, `others` holds only `floor1.csv`, `start.fleet` is true, and `open_fleet` receives that one path. For `ondrel --quiet --fleet`, `others` holds only `--quiet`, so `files` should be empty and the dialog opens with nothing in its list. For `ondrel floor1.csv`, `start.fleet` stays false and the path still goes to `open_export`.

In the opening branch the switch has to be tested first, since a single file would otherwise be caught by the `open_export` condition. The two existing conditions follow unchanged as the other arms, so a start without the switch takes the same path as before. Calling `open_fleet` before `app.exec()` is nothing new either, because several files already cause exactly that.

The help text has to change too, as it is where a user would learn of the switch. I give the switch its own usage line and leave the existing synopsis intact. The description gains a sentence right after the one about the dialog, since it refers back to it, and the wording about the trace and `--quiet` stays the same apart from where its lines break. Any manual page or desktop file that repeats the synopsis should probably be checked separately.

A test should start the program with `--fleet` alone, with one file and with two, and check that the dialog is open with zero, one and two entries. It should also check that one file without the switch still fills the main form, that `--fleet --quiet` and `--quiet --fleet` both stay silent, and that `--help` mentions the switch. The point most worth pinning down is the empty list, since `main` does not make that call today.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <iostream>
@@ -28,17 +30,40 @@
         std::cout << "ondrel " << ondrel::kVersionNumber << '\n' << ondrel::kLicenceLine << '\n';
     } else {
         std::cout << "usage: ondrel [--quiet] [FILE...]\n"
+                     "       ondrel [--quiet] --fleet [FILE...]\n"
                      "       ondrel -h | --help | --version\n"
                      "\n"
                      "Opens the window that converts a printer's address-book export to a Kovalt\n"
                      "Teravane contact import; with FILE, that export is opened in it, and with\n"
-                     "several (or a folder), the dialog for several exports. The window traces\n"
-                     "what it does on standard output; --quiet keeps it silent (the desktop\n"
-                     "menu starts it so). The same conversion runs from the command line as\n"
-                     "ondrel-convert.\n";
+                     "several (or a folder), the dialog for several exports. --fleet opens that\n"
+                     "dialog whatever FILE names: with a single export in its list, or with none\n"
+                     "when no FILE is given. The window traces what it does on standard output;\n"
+                     "--quiet keeps it silent (the desktop menu starts it so). The same\n"
+                     "conversion runs from the command line as ondrel-convert.\n";
     }
     std::cout.flush();
     return true;
+}
+
+// The window's arguments, with "--fleet" taken out of them.
+struct StartArguments {
+    bool fleet = false;
+    QStringList others;  // in their order, as ondrel::window_arguments takes them
+};
+
+// After a "--", "--fleet" is the name of a file and stays among the others.
+StartArguments take_fleet_switch(const QStringList& arguments) {
+    StartArguments start;
+    bool only_files = false;
+    for (const QString& argument : arguments) {
+        if (argument == "--") only_files = true;
+        if (!only_files && argument == "--fleet") {
+            start.fleet = true;
+        } else {
+            start.others << argument;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
     root.setFixedSize(window_size);
     // Started from a menu, the trace would go to the system's log: names and numbers of
     // customers kept where nobody asked for them.
-    const auto [quiet, files] = ondrel::window_arguments(QCoreApplication::arguments().mid(1));
+    const StartArguments start = take_fleet_switch(QCoreApplication::arguments().mid(1));
+    const auto [quiet, files] = ondrel::window_arguments(start.others);
     std::ostream nowhere(nullptr);
     ondrel::QtDialogs dialogs;
     ondrel::Trace trace(quiet ? nowhere : std::cout);
@@ -72,8 +98,11 @@
     root.show();
     QTimer::singleShot(0, &root, [&root] { ondrel::place_on_screen(&root, QPoint(100, 100)); });
     // "ondrel FILE", as a file manager's "Open With" starts it: the file opened as if chosen;
-    // several files (or a folder) go to the fleet dialog.
-    if (files.size() == 1 && !QFileInfo(files.front()).isDir()) {
+    // several files (or a folder) go to the fleet dialog. With --fleet a single file goes there
+    // too, and without a file the dialog opens with an empty list.
+    if (start.fleet) {
+        frame.open_fleet(files);
+    } else if (files.size() == 1 && !QFileInfo(files.front()).isDir()) {
         frame.open_export(files.front());
     } else if (!files.isEmpty()) {
         frame.open_fleet(files);
